Saving a picture from the other side's message keeps the thumbnail that the bubble displays, even when the full picture is already on the phone. The user chooses "保存图片到手机相册" and finds a small copy in the album.

When the full picture is at hand at the moment of the press, in the message's model or in the picture cache, the album should get that one. The saved copy must never have fewer pixels than the displayed picture, and a damaged full picture must not replace a good thumbnail. What the bubble displays stays as it is, and saving starts no download.

The bubble uses one picture for two purposes. In setModel, a message from the other side displays shown->thumbnailImage() and turns to shown->image() only when there is no thumbnail. That is sensible for a bubble whose picture is at most 120 points on a side. However, tapSaveImageToIphone then sets pictureToSave_ to imageView_->image(), so the album receives whatever the bubble found good enough to display.

Take a received message whose thumbnailImage() is 150 × 200 and whose image() is 1200 × 1600, both made from valid bytes. Today the press keeps the thumbnail with its 30,000 pixels, although the same model holds a picture of 1,920,000 pixels. With the new selection the press keeps the 1200 × 1600 picture. The bubble still displays the thumbnail, because the choice in setModel does not change.

The model is not the only place where the full picture can be. RemoteImageLoader offers cachedImage, which looks in its memory and disk caches for an address and returns null when it has nothing. If the message has no image() but its imageRemoteURL() has been loaded before, the full picture is already on the phone. So I ask the model first and the cache second, and I fall back to the displayed picture when neither has a suitable copy.

I choose the picture when the press begins, not when the button is chosen. pictureToSave_ exists because the row may show another message by the time the user answers the alert, and the model would change along with it. At the press, model() and imageView_ still belong to the same message. Looking up the full picture inside the button callback could therefore save a picture from a different message.

Another way would be to display the full picture for the other side too, so that the displayed and the saved picture are the same. That would change what received bubbles with a thumbnail show only to correct the saving, so I reject it. Downloading the full picture on demand is a larger feature: the album would have to wait for a reply, and the address would have to be remembered across the alert, for which the class has no member. Using only what is on the phone keeps the alert and the save as immediate as they are now.

A replacement must not make things worse. I compare pixel counts, computed from size() and scale(), because size() is in points and two images may have different scales. A candidate with fewer pixels than the displayed picture is refused. A candidate with the same number is accepted, since a thumbnail of a small picture can have the same dimensions and still be a recompressed copy. The comparison is skipped when the displayed image has no bytes, as with "imageDownloadFail.png". The album refuses such an image anyway, so its dimensions say nothing useful.

The candidate's bytes matter as well. The loader reads a picture's size from its header and does not promise that the rest decodes, while PhotoAlbum refuses bytes that do not decode. Suppose a cached file claims 1200 × 1600 but is cut short, and the bubble displays a good 150 × 200 thumbnail. Today the thumbnail is saved. Replacing it on the strength of the header alone would turn that success into "保存失败". So I pass the candidate's data() to UIImage::imageWithData, which returns null for a cut file, and in that case the thumbnail is kept. This check comes last because it is the expensive one.

Most own messages should not pay for any of this. When the displayed image is the same object as model->image(), it is already the full picture, and I return it without decoding it or looking in the cache. The same holds when the cache returns the very object that is on display. A bubble without a model keeps whatever its image view holds, exactly as now. An empty remote address skips the cache lookup.

One result changes beyond thumbnails. If the bubble shows the placeholder while the full picture has since reached the cache, for example through another view, the press now keeps the cached picture instead of an image that the album must refuse. If the cache has nothing, the placeholder is kept and the save fails as before. ChatVideoBubbleView derives from this class, so it inherits the selection. Its model probably carries the still picture in the same fields, but that should be checked.

Tests should press a received bubble and compare the bytes that reach the album. The cases are a full picture in the model, one only in the cache, a smaller image() beside a larger thumbnail, and a truncated cached picture beside a good thumbnail. The last two must save the thumbnail. A further test should give the bubble another model between the press and the button and still find the first message's full picture in the album. A check that imageView() still holds the thumbnail after the press pins down that the display is untouched.

@@ -2,9 +2,10 @@
  * Shows a picture message in a bubble sized from the model's picture size, scaled so the longer
  * side is 120 points plus the insets and pointer. setModel cancels any load running for the reused
  * image view, then shows a local picture or starts loading the remote address. A long press keeps
- * the picture shown at that moment and opens a save or cancel alert; the bubble is the alert's
- * delegate, and its button callback saves the kept picture to the album and shows an error overlay
- * if the album fails.
+ * the fullest copy on the phone of the picture shown at that moment (the full picture where the
+ * bubble shows a thumbnail) and opens a save or cancel alert; the bubble is the alert's delegate,
+ * and its button callback saves the kept picture to the album and shows an error overlay if the
+ * album fails.
  */
 #include "chat/cells/ChatImageBubbleView.h"
 
@@ -26,6 +27,42 @@
     if (!MessageModel::isPictureSize(size))
         return {kPictureSide, kPictureSide};
     return size;
+}
+
+// How many pixels the picture has; its size is in points, so the scale counts on both sides.
+double pixelCount(const UIImage& picture)
+{
+    return picture.size().width * picture.scale() * picture.size().height * picture.scale();
+}
+
+// Whether `candidate` can be saved in place of `shown`: it has no fewer pixels and its bytes decode,
+// as the album asks of a picture. A shown image without bytes (the placeholder) could not be saved
+// at all, so its size does not count.
+bool canReplace(const std::shared_ptr<UIImage>& shown, const std::shared_ptr<UIImage>& candidate)
+{
+    if (!candidate)
+        return false;
+    bool shownHasBytes = shown && !shown->data().bytes.empty();
+    if (shownHasBytes && pixelCount(*candidate) < pixelCount(*shown))
+        return false;
+    // A loaded picture's size comes from its header, which a cut file has too. Decoding is the
+    // costly check, so it comes last.
+    return UIImage::imageWithData(candidate->data()) != nullptr;
+}
+
+// The fullest copy on the phone of the picture `shown` for `model`: the model's full picture, else
+// the remote one if a cache has it, else `shown` itself. Nothing is downloaded.
+std::shared_ptr<UIImage> fullestCopy(const std::shared_ptr<MessageModel>& model, const std::shared_ptr<UIImage>& shown)
+{
+    // Without a model there is nothing to look up; the model's full picture needs no better copy.
+    if (!model || (shown && shown == model->image()))
+        return shown;
+    if (canReplace(shown, model->image()))
+        return model->image();
+    if (model->imageRemoteURL().empty())
+        return shown;
+    std::shared_ptr<UIImage> cached = RemoteImageLoader::shared().cachedImage(model->imageRemoteURL());
+    return cached != shown && canReplace(shown, cached) ? cached : shown;
 }
 
 } // namespace
@@ -51,7 +88,8 @@
     // before does not land on this one.
     RemoteImageLoader::shared().cancelLoad(imageView_.get());
     // Own messages prefer the full picture and the other side's the thumbnail; either falls back
-    // to the full picture, and only when neither exists is the remote address loaded.
+    // to the full picture, and only when neither exists is the remote address loaded. This chooses
+    // what is shown; a press to save looks for the full picture itself.
     std::shared_ptr<UIImage> picture = shown->isSender() ? shown->image() : shown->thumbnailImage();
     if (!picture)
         picture = shown->image();
@@ -98,7 +136,9 @@
     // alert per press.
     if (!recognizer || recognizer->state() != UIGestureRecognizerState::Began)
         return;
-    pictureToSave_ = imageView_->image();
+    // Chosen now, while the model and the picture shown belong to the same message: the row may show
+    // another by the time a button is chosen.
+    pictureToSave_ = fullestCopy(model(), imageView_->image());
     auto delegate = std::static_pointer_cast<UIAlertViewDelegate>(sharedAs<ChatImageBubbleView>());
     auto alert = std::make_shared<UIAlertView>("", "", delegate, "", std::vector<std::string>{saveTitle, cancelTitle});
     alert->show();
